The first page of the handover document links to each unit's page, but there is no link back and no way to step from one unit to the next. The labels and sign-off pages cannot be reached by a link at all. On a site with many units, anyone reading the file on a screen has to scroll. Every section should open with links to the first page, the labels and the sign-off, leaving out the section itself. A unit's section should also link to the units before and after it, by name. The links must not appear in print.

The document is one long HTML page made of sections: the network page, one section per unit, the labels and the sign-off. Every section already has an id, namely `network`, `unit-1` and so on, `labels` and `sign-off`. The only links are the index rows on the first page, which lead to the units. Following one is therefore a one-way trip, and the ids `network`, `labels` and `sign-off` have no link pointing at them.

On paper this does not matter, because the style gives each section its own page. The file is also read on a screen, though: the command line writes the result of `HandoverHtml` to a file, and the site book reader screen keeps the same HTML. The page itself gives the reader no link for leaving a unit's section. The ids are in place, so the missing piece is a short group of links inside each section.

All four kinds of section start by writing their own `<section id="...">` tag by hand. If I add the links separately in each function, the opening tag and the list of targets are repeated four times and can drift apart. I prefer one helper, `sectionStart`, which writes the tag and the links together. It needs the id for the tag anyway, and it can use the same id to leave out the link that would point at the section itself.

I could instead write a single menu at the top of the body, before the first section. Apart from the labels and the sign-off, that would repeat what the index does, and it would scroll out of view unless it were fixed in place, where it could cover content. Links at the top of each section are better, because following a link lands the reader exactly where the next set of links stands. They come before the heading, so they are the first thing in the section.

The unit sections need more context than they get today. `unitSection` receives one `HandoverUnit` and its index, which is not enough to name the neighbours. I pass the whole `Handover` and the index, and take `u` from `h.units.at(index)`, so the rest of the function keeps working with the same name. `signOffSection` takes no argument now and has to receive the handover as well, because it passes it on to `sectionStart`. These functions sit in the file's unnamed namespace, so only the calls in `HandoverHtml` have to follow. The signature of `HandoverHtml` itself stays as it is.

Take a plan with three units named A, B and C. For B the index is 1, and today its section is `<section id="unit-2">` followed directly by the `h2` heading, with no link. With the new code the same tag is followed by a `nav` element holding five links: `#network`, `#unit-1` with the text "← A", `#unit-3` with the text "C →", `#labels` and `#sign-off`. The numbers need care, because the index is zero-based and the ids are one-based. The previous unit's id therefore uses `index`, and the next unit's id uses `index + 2`.

At the ends of the list the neighbour simply drops out. Unit A has index 0, so the test `index > 0` fails and only "B →" appears. Unit C has index 2, and `index + 1 < h.units.size()` is false for 3 units, so only "← B" appears. A plan with a single unit gets neither. The other three sections leave the index at its default of -1, which fails both conditions, so they carry just the two fixed links to the other places.

Unit names are free text, so each link text goes through `Esc`, as the names in the headings already do. A name that contains something like `%2` must not disturb the formatting either. Both calls in the helper that insert link text give `arg` two strings at once, and that overload replaces its markers in a single pass, so text coming from a name is not scanned again. A unit with nothing recorded has a section that ends early, after the role row, but it still gets its links because they are part of the opening.

The printed pages must not change. The `nav` rule lays the links out in a wrapping row for the screen, and a following `@media print` rule sets `display: none`, so in print they take up no space above the heading. The print rule has to come after the general one, because both have the same specificity and the later one wins. The links reuse texts the document already has, `Network`, `Labels` and `SignOff`, so no new message-table entry is needed in either language. They point only at ids within the page, so there is still nothing to fetch and no script.

A test should build a handover with at least three units and look at each section separately. The middle unit should have both neighbours under the right ids, the first should have no previous link and the last no next link. The network, labels and sign-off sections should each lack a link to themselves inside their `nav`. A name containing `<` or `&` should appear escaped in its neighbour's links, and the style should contain the rule that hides `nav` in print. Any existing check that expects a heading immediately after its `<section>` tag would have to be looked at, since the links now stand between them.

@@ -25,6 +25,9 @@
 h1 { font-size: 19pt; margin: 0 0 4mm; }
 h2 { font-size: 13.5pt; margin: 0 0 3mm; padding-bottom: 1mm; border-bottom: 1.5px solid #333; }
 h3 { font-size: 11pt; margin: 5mm 0 2mm; }
+nav { display: flex; flex-wrap: wrap; gap: 1mm 5mm; margin-bottom: 4mm; font-size: 9pt; }
+nav a { min-width: 0; overflow-wrap: anywhere; }
+@media print { nav { display: none; } }
 table { border-collapse: collapse; width: 100%; margin-bottom: 3mm; }
 th, td { border: 1px solid #999; padding: 1.2mm 2mm; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
 th { background: #eee; width: 32%; }
@@ -71,11 +74,35 @@
     return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n").arg(Esc(head), cellHtml);
 }
 
+// Opens the section `id` with its links to the other parts of the document, for reading on a
+// screen; Style hides them in print. The section gets no link to itself. A unit's section passes
+// its zero-based index too and also links to the units before and after it.
+QString sectionStart(const Handover &h, const QString &id, int index = -1)
+{
+    QStringList links;
+    // The target is one of this file's own ids and goes in unescaped; only the text is escaped.
+    const auto add = [&links, &id](const QString &target, const QString &text) {
+        if (target != id)
+            links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, Esc(text));
+    };
+    add(QStringLiteral("network"), Text(Network));
+    // The ids count from 1, so the unit before has the id number `index` and the one after
+    // `index` + 2.
+    if (index > 0)
+        add(QStringLiteral("unit-%1").arg(index), QStringLiteral("← ") + h.units.at(index - 1).planned.name);
+    if (index >= 0 && index + 1 < h.units.size())
+        add(QStringLiteral("unit-%1").arg(index + 2), h.units.at(index + 1).planned.name + QStringLiteral(" →"));
+    add(QStringLiteral("labels"), Text(Labels));
+    add(QStringLiteral("sign-off"), Text(SignOff));
+    return QStringLiteral("<section id=\"%1\">\n<nav>\n%2\n</nav>\n").arg(id, links.join(u'\n'));
+}
+
 // Builds the first page: the site facts, the network diagram, the cross-unit checks, and an index
 // table whose rows link to each unit's page.
 QString titleSection(const Handover &h)
 {
-    QString out = QStringLiteral("<section id=\"network\">\n<h1>%1</h1>\n<table>\n").arg(Esc(Text(Title)));
+    QString out = sectionStart(h, QStringLiteral("network"))
+                  + QStringLiteral("<h1>%1</h1>\n<table>\n").arg(Esc(Text(Title)));
     out += row(Text(Site), Esc(h.site));
     // Shows only the plan's file name and the first 16 characters of its digest, followed by an
     // ellipsis.
@@ -104,12 +131,13 @@
     return out + QStringLiteral("</table>\n</section>\n");
 }
 
-// `index` is zero-based; the heading id shows index + 1 to match the links in titleSection.
-QString unitSection(const HandoverUnit &u, int index)
-{
-    QString out = QStringLiteral("<section id=\"unit-%1\">\n<h2>%2 %3</h2>\n<table>\n")
-                      .arg(index + 1)
-                      .arg(Esc(u.planned.name), badge(u.state));
+// `index` is zero-based; the section id shows index + 1 to match the links in titleSection and
+// sectionStart.
+QString unitSection(const Handover &h, int index)
+{
+    const HandoverUnit &u = h.units.at(index);
+    QString out = sectionStart(h, QStringLiteral("unit-%1").arg(index + 1), index)
+                  + QStringLiteral("<h2>%1 %2</h2>\n<table>\n").arg(Esc(u.planned.name), badge(u.state));
     out += row(Text(Role), Esc(RoleText(u.planned.record)));
     // A null entry means the unit has nothing recorded. The section then ends after the role row
     // with the NoEntry notice, and no settings table.
@@ -172,7 +200,8 @@
 // written out.
 QString labelsSection(const Handover &h)
 {
-    QString out = QStringLiteral("<section id=\"labels\">\n<h2>%1</h2>\n<div class=\"labels\">\n").arg(Esc(Text(Labels)));
+    QString out = sectionStart(h, QStringLiteral("labels"))
+                  + QStringLiteral("<h2>%1</h2>\n<div class=\"labels\">\n").arg(Esc(Text(Labels)));
     for (const HandoverUnit &u : h.units) {
         const QString text = HandoverLabelText(h, u);
         // Four CSS pixels a module at print size, as small as a phone reads
@@ -193,11 +222,12 @@
 }
 
 // A table of empty cells that the two parties fill in by hand after printing.
-QString signOffSection()
-{
-    QString out = QStringLiteral("<section id=\"sign-off\">\n<h2>%1</h2>\n<table class=\"sign\">\n"
-                                 "<tr><th></th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
-                      .arg(Esc(Text(SignOff)), Esc(Text(Name)), Esc(Text(Date)), Esc(Text(Signature)));
+QString signOffSection(const Handover &h)
+{
+    QString out = sectionStart(h, QStringLiteral("sign-off"))
+                  + QStringLiteral("<h2>%1</h2>\n<table class=\"sign\">\n"
+                                   "<tr><th></th><th>%2</th><th>%3</th><th>%4</th></tr>\n")
+                        .arg(Esc(Text(SignOff)), Esc(Text(Name)), Esc(Text(Date)), Esc(Text(Signature)));
     // One row each for the commissioning and the accepting party, headed by their message texts.
     for (const int who : {CommissionedBy, AcceptedBy})
         out += QStringLiteral("<tr><th>%1</th><td></td><td></td><td></td></tr>\n").arg(Esc(Text(who)));
@@ -217,8 +247,8 @@
                            Esc(Text(Title)), Esc(h.site), QLatin1String(Style));
     out += titleSection(h);
     for (int i = 0; i < h.units.size(); ++i)
-        out += unitSection(h.units.at(i), i);
-    out += labelsSection(h) + signOffSection();
+        out += unitSection(h, i);
+    out += labelsSection(h) + signOffSection(h);
     return out + QStringLiteral("</body>\n</html>\n");
 }
 
